The transport's message boxes show the wrong icon for two styles of the program's message box style word. A warning (0x30) comes up as an error, and a question (0x20) comes up as plain information. Each should get its own icon, so that a warning from the player does not look like a failure. Error and information boxes, including style 0, should look as they do now.

The box function made by TransportBox chooses its icon with one test: style & kErrorStyle, where kErrorStyle is 0x10. If that bit is set the box gets wxICON_ERROR, otherwise wxICON_INFORMATION. That would be enough if the icon were a set of independent flags, but it is a small code. IMessageBox documents the same kind of style word with 0x10 for error, 0x20 for question, 0x30 for warning and 0x40 for information. The warning code contains the error bit, so a single-bit test cannot tell the two apart.

With style 0x30, the present expression computes 0x30 & 0x10, which is 0x10, and the user sees the error icon on what is only a warning. With style 0x20 the result is 0, so a question falls through to the information icon. Under the new lines the style is masked with 0x30 and the result is compared as a whole value: 0x30 gives wxICON_WARNING and 0x20 gives wxICON_QUESTION. Style 0x11 still masks to 0x10 and gives the error icon, and 0x40 masks to 0 and gives the information icon.

PlayWindowModel itself names just two styles, kStyleError with the value 16 and kStyleInformation with the value 0, so its present boxes probably do not run into this. Still, its MessageBox type takes any int as the style, and this function is where that int gets its meaning on screen, so the mapping should be right for the codes the rest of the program uses. Style 0 matters here: the model calls it information, so the fallback has to remain wxICON_INFORMATION and not become a box without an icon.

I considered adding a second condition for 0x30 in front of the existing test. That works, but it depends on the order of the conditions and still treats the code as flags. A switch over the masked value says directly what each code means. I also considered a mask of 0xF0, which covers the whole icon digit. However, a mixed style such as 0x50 shows the error icon today and would then drop to information. The two bits in 0x30 are enough to separate error, question and warning from everything else, and they leave 0x50 as it is. The buttons stay out of this: the call passes wxOK whatever the low bits say, and the wording and caption do not depend on the icon.

A test should pin down the icon for 0, 0x10, 0x11, 0x20, 0x30 and 0x40, because these cover both corrected codes and the ones that must not move. The mapping sits in the unnamed namespace and ends in a modal wxMessageBox, so such a test probably has to intercept the dialog; otherwise a check by hand with each style will do. The comment about one bit deciding the icon becomes false, so the explanation moves to the mapping and describes the two bits.

@@ -23,7 +23,27 @@
 namespace qv::gui {
 namespace {
 
-constexpr int kErrorStyle = 0x10;
+// The icon codes of a box style, as IMessageBox has them. They are values, not flags: the
+// warning code contains the error code's bit, so the two bits are compared together.
+constexpr int kIconBits = 0x30;
+constexpr int kErrorIcon = 0x10;
+constexpr int kQuestionIcon = 0x20;
+constexpr int kWarningIcon = 0x30;
+
+// The toolkit's icon for a box style. The button bits play no part: 0x11 gives the error icon
+// as 0x10 does. Styles with neither icon bit, such as 0 and 0x40, give the information icon.
+long IconOf(int style) {
+  switch (style & kIconBits) {
+    case kErrorIcon:
+      return wxICON_ERROR;
+    case kQuestionIcon:
+      return wxICON_QUESTION;
+    case kWarningIcon:
+      return wxICON_WARNING;
+    default:
+      return wxICON_INFORMATION;
+  }
+}
 
 PlayWindowModel::MessageBox TransportBox(wxWindow* frame) {
   return [frame](std::variant<int, const std::string> text, const std::string& caption,
@@ -32,9 +52,8 @@
     const std::string shown = std::holds_alternative<int>(text)
                                   ? ResourceStrings::GetString(std::get<int>(text))
                                   : std::get<1>(text);
-    // One bit decides the icon: style 0x11 has 0x10 set and gives the error icon, 0x40 does not
-    // and gives the information icon.
-    const long icon = (style & kErrorStyle) != 0 ? wxICON_ERROR : wxICON_INFORMATION;
+    // The style chooses the icon alone; the box always has the one OK button.
+    const long icon = IconOf(style);
     wxMessageBox(wxString::FromUTF8(shown), wxString::FromUTF8(caption), wxOK | icon, frame);
   };
 }
